The sync contract tests exercise pushes, push replies and pull pages, but leave out the request a device sends to ask for a page. The envelope shape check and the writing of realtime frames are also untested here, and the push round trip does not compare the protocol version. A field renamed or lost on one side of those shapes could pass this suite unnoticed. Please cover them: well-formed pull requests, envelopes and realtime messages should read back intact, malformed pull requests should be refused, and a faulty envelope should report which field is wrong.

The purpose of this suite is that what one side writes, the other reads back, and that a body of the wrong shape is refused. For pulls it covers half of the exchange. The page goes through `toJson` and `parsePullResponse`, and broken pages are refused, but `PullRequest` is never built or parsed. It is the first thing a device sends in a pull, and a mismatch there would stop the exchange before any page exists.

Three smaller gaps have the same character. The push round trip builds its request with protocol version 1 and then compares `clientId` and the mutations, so a reader that drops the version would still pass. `makeEnvelope` is used to build a mutation, yet nothing asks `envelopeShapeProblem` or `envelopeSeq` about the result. Realtime frames are only parsed from handwritten text, so the `toJson` overload for `RealtimeMessage` is not exercised at all.

I keep to behaviour that the contract header promises in words, because these tests have to hold for the program as it stands. `parseCursors` takes an object from text to integers of at least 0. `envelopeShapeProblem` returns nothing for a good envelope and otherwise the first offending field's name. The readers are strict about types and required fields. Where the header is less definite, such as whether parsing a push request also checks each envelope inside it, I leave the question out instead of guessing an answer and freezing it in a test.

For envelopes I start from one good value made by `makeEnvelope` and break a single field at a time. The alternative is a list of complete JSON bodies, as the pull cases use, but every body would repeat five fields to vary one, and the reader would have to search for the defect. With a field name beside its wrong value, the expected answer is the field name itself. Since only one field is wrong in each case, the test does not depend on the order in which the fields are checked.

As an example, setting `seq` to 0 in the good envelope should make `envelopeShapeProblem` return "seq", because the header asks for a positive integer. The same loop then erases the key and expects "seq" again, so a wrong value and an absent one are both pinned. Today neither question is asked, and a check that accepted 0 would go unnoticed here. `envelopeSeq` gets the matching pair: 3 from the good envelope, and an empty optional from an object whose `seq` is 0.

The pull request round trip uses two cursors, `w1` at 12 and `w2` at 0. The zero matters because it is the lowest allowed value, and a reader that wrongly demanded a positive number would refuse the whole request. The existing pull page only carries a cursor of 12, so it cannot catch that mistake. I also send a request with no cursors, probably what a fresh device sends, and expect an empty map back, not a refusal.

The malformed pull requests follow the style already used for pages and push replies: an array of bodies, one defect each, with the body printed on failure. They cover a body that is not an object, a missing or numeric `clientId`, a textual `protocolVersion`, and cursors that are negative, textual or held in an array. For instance, `{"clientId":"c","protocolVersion":1,"cursors":{"w":-1}}` has to give an empty optional, while the same body with `"cursors":{}` has to parse. That accepted body closes the group, so that a reader refusing everything cannot pass.

For realtime I pass a written message to `parseRealtimeFrame` instead of comparing the serialized text. The exact key order of a frame is not something the header promises, and what matters is that the other side understands it. A poke for workspace "w" at version 5 should come back with the type, workspace and version it started with. The ready and appearance messages carry only a type, so I compare just that. Appearance has no case of any kind in this test so far, although it is one of the three messages the service may send.

Every shape is still read and written through the public functions of the contract, and the checks already here keep their bodies and expectations. The envelope and pull request cases become tests of their own, because a failure in them should be named separately from the push and page round trip. The malformed requests sit with the other refusals, and the written frames sit next to the parsed ones. The version comparison belongs beside the `clientId` one.

No new include is needed: the contract header brings in the JSON types, strings and optionals that these cases use. What still has to be confirmed is a run against the real implementation. I expect the cases to pass, since each follows from a documented rule, but if one fails I should treat it as a disagreement between the header and the code and not weaken the expectation to fit.

@@ -9,6 +9,28 @@
 
 json::value parse(std::string_view text) { return json::parse(text); }
 
+TEST(SyncContract, EnvelopeShapeNamesTheOffendingField) {
+  const json::object good = makeEnvelope("e1", 3, "task.create", {{"id", "t"}}, "2024-01-01T00:00:00.000Z");
+  EXPECT_FALSE(envelopeShapeProblem(good));
+  EXPECT_EQ(envelopeSeq(good), 3);
+  EXPECT_FALSE(envelopeSeq(parse(R"({"seq":0})").as_object()));
+
+  // One field at a time is given a wrong value and then left out. Both are reported by its name.
+  const struct {
+    std::string field;
+    const char* wrong;
+  } cases[] = {
+      {"id", "7"}, {"seq", "0"}, {"seq", R"("3")"}, {"name", "null"}, {"args", "[]"}, {"at", "1"},
+  };
+  for (const auto& c : cases) {
+    json::object bad = good;
+    bad[c.field] = parse(c.wrong);
+    EXPECT_EQ(envelopeShapeProblem(bad), c.field) << c.wrong;
+    bad.erase(c.field);
+    EXPECT_EQ(envelopeShapeProblem(bad), c.field) << "absent";
+  }
+}
+
 TEST(SyncContract, PushAndPullRoundTrip) {
   // A push carrying one envelope with seq 3. After it is serialised and parsed back, the envelope
   // must compare equal in content to the original.
@@ -17,6 +39,7 @@
   auto pushBack = parsePushRequest(toJson(push));
   ASSERT_TRUE(pushBack);
   EXPECT_EQ(pushBack->clientId, "c1");
+  EXPECT_EQ(pushBack->protocolVersion, 1);
   ASSERT_EQ(pushBack->mutations.size(), 1u);
   EXPECT_EQ(*pushBack->mutations[0], *push.mutations[0]);
 
@@ -47,6 +70,21 @@
   EXPECT_FALSE(pageBack->changes[1].data);
 }
 
+TEST(SyncContract, PullRequestRoundTrips) {
+  // Zero is the lowest cursor allowed, so it has to survive next to a larger one.
+  PullRequest pull{"c1", kProtocolVersion, {{"w1", 12}, {"w2", 0}}};
+  auto pullBack = parsePullRequest(toJson(pull));
+  ASSERT_TRUE(pullBack);
+  EXPECT_EQ(pullBack->clientId, "c1");
+  EXPECT_EQ(pullBack->protocolVersion, kProtocolVersion);
+  EXPECT_EQ(pullBack->cursors, pull.cursors);
+
+  // A request without any cursor is well formed too.
+  auto firstBack = parsePullRequest(toJson(PullRequest{"c1", kProtocolVersion, {}}));
+  ASSERT_TRUE(firstBack);
+  EXPECT_TRUE(firstBack->cursors.empty());
+}
+
 TEST(SyncContract, MalformedBodiesAreRefused) {
   // Each body is wrong in one way: cursors missing, a negative cursor, a non-boolean hasMore, an
   // unknown entity, array data, or data absent rather than null. Each one must be refused as a
@@ -69,6 +107,18 @@
   for (const char* body : pushes) EXPECT_FALSE(parsePushResponse(parse(body))) << body;
   // The smallest well-formed page is accepted, so each refusal above comes from its own defect.
   EXPECT_TRUE(parsePullResponse(parse(R"({"cursors":{},"changes":[],"hasMore":false})")));
+  // Pull requests get the same treatment: one defect each, then the smallest well-formed one.
+  const char* requests[] = {
+      R"([])",
+      R"({"protocolVersion":1,"cursors":{}})",
+      R"({"clientId":7,"protocolVersion":1,"cursors":{}})",
+      R"({"clientId":"c","protocolVersion":"1","cursors":{}})",
+      R"({"clientId":"c","protocolVersion":1,"cursors":{"w":-1}})",
+      R"({"clientId":"c","protocolVersion":1,"cursors":{"w":"12"}})",
+      R"({"clientId":"c","protocolVersion":1,"cursors":[]})",
+  };
+  for (const char* body : requests) EXPECT_FALSE(parsePullRequest(parse(body))) << body;
+  EXPECT_TRUE(parsePullRequest(parse(R"({"clientId":"c","protocolVersion":1,"cursors":{}})")));
 }
 
 TEST(SyncContract, ErrorBodiesAndRealtimeFrames) {
@@ -86,6 +136,17 @@
   ASSERT_TRUE(poke);
   EXPECT_EQ(poke->version, 5);
   EXPECT_TRUE(parseRealtimeFrame(R"({"type":"ready"})"));
+  // Each of the three messages, written by one side, is understood by the other.
+  auto sent = parseRealtimeFrame(json::serialize(toJson(RealtimeMessage{"poke", "w", 5})));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->type, "poke");
+  EXPECT_EQ(sent->workspaceId, "w");
+  EXPECT_EQ(sent->version, 5);
+  for (std::string_view type : {realtime::kReady, realtime::kAppearance}) {
+    auto frame = parseRealtimeFrame(json::serialize(toJson(RealtimeMessage{std::string(type), {}, 0})));
+    ASSERT_TRUE(frame) << type;
+    EXPECT_EQ(frame->type, type);
+  }
   // Plain text such as the pong reply is not a frame. A poke without a version and an unknown type
   // are refused as well.
   EXPECT_FALSE(parseRealtimeFrame("pong"));
